The moon-age, almanac and holiday tables all follow one rule: load a fresh table in full, then replace the old one and publish it through its global. That rule is written twice, once for the two day tables and again for holidays, and the code that frees the tables names every global a third time. A change to the rule, or a new table, has to be repeated in each place and is easy to get wrong. State the rule and each table's link to its global once. Loading, failed loads and freeing must leave the globals as they do today.

Three tables are served here: moon age, almanac and holidays. For each, a loader builds a new object, calls LoadFromFile on it, moves it into a unique_ptr in TTables and sets a global raw pointer to it. LoadDayTable does this for the two TYMDCacheData tables. The LoadHolidayTable lambda does the same for THolidays, written out by hand because LoadDayTable accepts only TYMDCacheData.

The second weakness is that nothing records which owner belongs to which global. LoadDayTable takes the slot and the global as separate arguments, so a call that passes Tables().MoonAge together with W6Z24Data compiles without complaint, since both tables have the same type. The holiday lambda states its own pairing between Tables().Holidays and HolidayData. FreeTables then lists all three globals again before it resets the owners with Tables() = {}. If a fourth table is added and its global is forgotten in FreeTables, the owner is still reset, but the global keeps the address of a freed object.

The smallest step is to make LoadDayTable a template and call it for holidays as well. That removes the duplicate loading body, but the pairing still sits in the loader calls and in the list in FreeTables. I prefer to tie the owner and its global together in one small struct template, TPublishedTable, which holds a reference to the global and the unique_ptr and has two operations, Load and Free. TTables then has three members of that type, and each names its global exactly once, in its initializer. The callbacks only say which table they mean.

Both table classes are default constructible and offer LoadFromFile(const std::string&), which is all that Load needs, so no common base class or virtual function is required. The reference member binds to the global pointer variable itself and not to its current value, so an assignment through Global changes MoonAgeData, W6Z24Data or HolidayData directly. The owner has a default initializer, so each member can be initialized with nothing but its global. The template stays in the unnamed namespace, because no other file has a use for it.

The order inside Load has to stay as it is. The new table is filled completely before anything shared changes, so an exception from LoadFromFile destroys only the local object. This matters for holidays in particular, because THolidays leaves its list empty after a failed load; reloading the published object in place would therefore lose the data that the program already has. The assignment to the owner still destroys the previous table one statement before the global is updated, so the comment that warns about reading the global in between remains necessary and moves along with the code.

Freeing changes slightly in its internal sequence. Today all three globals become null first, and then the assignment of an empty TTables releases the owners. With Free, each global is set to null and its own table is released before the next table is handled. The guarantee that matters is kept for each table: its global is null before its object goes away. The destructors only release the vectors of these classes and probably consult none of the globals, so a caller finds the same state once FreeTables returns. The assignment from {} cannot survive in any case, because a struct with a reference member has no usable assignment operator.

As an example, suppose LoadHolidayTable succeeds with "a.txt" and is then called with "b.txt", which cannot be read. Under the present lambda, the second call raises EFOpenError from LoadFromFile before Tables().Holidays is touched, so HolidayData still points at the table from "a.txt". With Load, the exception leaves at the same statement, Owner and Global are untouched, and HolidayData again points at the table from "a.txt".

For a second example, suppose only the moon-age table has been loaded when FreeTables runs. Today MoonAgeData goes from its table's address to null, W6Z24Data and HolidayData are assigned null although they are already null, and the one existing table is destroyed. With the three Free calls the outcome is the same, because reset on an empty unique_ptr does nothing. Calling FreeTables twice, or before any load, is harmless for the same reason.

A test should go through the calendar services rather than the template. It should check that each loader sets its own global and leaves the other two alone, which catches a wrong pairing. It should also check that a failed reload keeps the previous pointer and its content, that FreeTables leaves all three globals null, and that a load after FreeTables publishes a table again. The signatures of the callbacks do not change, so the start-up data module needs no adjustment.

@@ -19,9 +19,31 @@
 
 namespace {
 
+// A table of the running program together with the global that publishes it.
+template <class TTable> struct TPublishedTable {
+    TTable*& Global;
+    std::unique_ptr<TTable> Owner = nullptr;
+
+    // The table goes in place only once it has loaded in full.
+    void Load(const std::string& Path) {
+        auto Table = std::make_unique<TTable>();
+        Table->LoadFromFile(Path);
+        // This destroys the previous table, so Global dangles until the next line; nothing may
+        // read it in between.
+        Owner = std::move(Table);
+        Global = Owner.get();
+    }
+
+    // The global is cleared before its owner lets go, so it is not left pointing at a freed table.
+    void Free() {
+        Global = nullptr;
+        Owner.reset();
+    }
+};
+
 struct TTables {
-    std::unique_ptr<TYMDCacheData> MoonAge, Almanac;
-    std::unique_ptr<THolidays> Holidays;
+    TPublishedTable<TYMDCacheData> MoonAge{MoonAgeData}, Almanac{W6Z24Data};
+    TPublishedTable<THolidays> Holidays{HolidayData};
 };
 
 TTables& Tables() {
@@ -29,35 +51,17 @@
     return T;
 }
 
-// A table goes in place only once it has loaded in full.
-void LoadDayTable(std::unique_ptr<TYMDCacheData>& Slot, TYMDCacheData*& Global, const std::string& Path) {
-    auto Table = std::make_unique<TYMDCacheData>();
-    Table->LoadFromFile(Path);
-    // This destroys the previous table, so Global dangles until the next line; nothing may read it
-    // in between.
-    Slot = std::move(Table);
-    Global = Slot.get();
-}
-
 } // namespace
 
 void RegisterCalendarServices() {
     TCalendarServices& S = DataModuleServices().Calendar;
-    S.LoadMoonAgeTable = [](const std::string& Path) { LoadDayTable(Tables().MoonAge, MoonAgeData, Path); };
-    S.LoadAlmanacTable = [](const std::string& Path) { LoadDayTable(Tables().Almanac, W6Z24Data, Path); };
-    S.LoadHolidayTable = [](const std::string& Path) {
-        auto Holidays = std::make_unique<THolidays>();
-        Holidays->LoadFromFile(Path);
-        Tables().Holidays = std::move(Holidays);
-        HolidayData = Tables().Holidays.get();
-    };
+    S.LoadMoonAgeTable = [](const std::string& Path) { Tables().MoonAge.Load(Path); };
+    S.LoadAlmanacTable = [](const std::string& Path) { Tables().Almanac.Load(Path); };
+    S.LoadHolidayTable = [](const std::string& Path) { Tables().Holidays.Load(Path); };
     S.FreeTables = [] {
-        // The globals are cleared before their owner lets go, so none is left pointing at a freed
-        // table.
-        MoonAgeData = nullptr;
-        W6Z24Data = nullptr;
-        HolidayData = nullptr;
-        Tables() = {};
+        Tables().MoonAge.Free();
+        Tables().Almanac.Free();
+        Tables().Holidays.Free();
     };
     S.LoadStampIndex = [](const std::string& Path) { LoadStampIndex(Path); };
     S.LoadScheduleStyleList = [](const std::string& Path) { LoadScheduleStyleList(Path); };
